The navigation agent tests only ever load the yard with a link that can be crossed in both directions. If a one-way link were built as two-way, nothing here would notice. Please cover the one-way case: an agent can still cross from the yard to the platform, but a request to return gives a partial path that ends at the platform's edge, and the agent never halts at the link. Also check path queries from both sides for both kinds of link. On the two-way return trip, check that the reported link has its ends swapped.

The yard fixture creates its link with a plain call to Link("Vault", ...), giving only the two end points. The Link helper takes a further bidirectional argument that defaults to true, so each yard these tests load has a link that may be walked from either side. The false value of that argument is never used by the fixture, although it is a real setting: the build link carries a bidirectional flag documented as whether walkers may also take it from end to start.

The consequence is a one-sided check. Suppose the flag were lost somewhere between the component and the built mesh, and links always came out two-way. The existing link test would still pass, because it wants the way back to be open. Only a level where the way back must be closed can catch that fault.

There is a second, smaller gap in the same test. On the return trip it checks that the agent halts near current.endPos, and a comment says that the link's ends swap roles. However, it does not read currentOffMeshLinkData again. Data that still described the outward crossing would go unnoticed there, and game code that plays a vault from startPos to endPos would then animate it backwards.

I give LoadYard a second parameter, twoWayLink, with a default of true, and pass it on to Link. The calls that hand over only a builder keep the yard they have today. A separate fixture or a hand-built level would also work, but it would repeat the floor, walls and link coordinates, and this fixture already warns that its solids duplicate numbers by hand. Changing link->biDirectional from inside the add callback is possible too, since add runs after the link exists, but it would hide a property of the level inside code meant for creating agents.

The new cases sit at two levels. The first asks NavMesh::CalculatePath directly, with no agent in the scene, and runs once for each kind of link. The second walks an agent. If the path query fails, the fault lies in the mesh or its queries; if only the walking case fails, the agent's route handling is the likelier place. That split is worth the extra test.

CalculatePath returns true for both complete and partial paths, so its return value cannot tell an open link from a closed one. The query test therefore compares the status. From {0, 0, 2} to {12, 0, 2} the status must be Complete for both kinds of link. In the other direction it must be Complete when the link is two-way and Partial when it is one-way.

Take the request from {12, 0, 2} to {0, 0, 2}. Under the present fixture the link is always two-way, so the only possible answer is a complete path that crosses to the yard. With twoWayLink false, the platform has no way out, and the path has to end at the reachable point nearest the goal. The platform begins at x = 10 and the default build settings leave out ground closer than the 0.5 m agent radius to an edge, so that point is about {10.5, 0, 2}.

For the partial result I also check that each corner has x above 10. The status alone would not show a path that is labelled partial but still strays over the gap. With the mesh edge near 10.5, the limit of 10 leaves half a metre of slack, so rounding to voxels does not matter. In the two-way case I check instead that the last corner lies at the yard point.

The walking test first crosses in the permitted direction, because a link that is closed both ways would satisfy the return half by itself. The agent starts at {5, 0, 2}, halts at the link, is completed across and arrives at {12, 0, 2}. It is then sent to {0, 0, 2}. That line leads straight over the link's far end at x = 10.6, the spot where a wrongly two-way link would catch it.

On the way back I record isOnOffMeshLink on every poll, before looking at remainingDistance, so a brief halt at the link counts as well. One frame after the request the agent must report no next link. Arrival here means the end of the partial path, so remainingDistance reaches 0 although the goal is more than 10 m away. The final position is compared with {10.5, 0, 2} with a tolerance of 0.2 m, since the exact edge depends on voxelisation.

For the existing two-way test I read the link data again at the return halt. The outward crossing has startPos near x = 7.4 and endPos near x = 10.6, so the return must report about 10.6 for startPos and 7.4 for endPos, with the same offMeshLink component. After CompleteOffMeshLink the agent must stand at that new endPos, which puts it in the yard before it walks on. None of the present checks there is relaxed.

Two comments stop being accurate once the option exists: the one describing the yard as having a two-way link, and the one saying that a single link test uses the link member. I correct both and mention the choice in the opening description. One thing still to be checked is that a one-way and a two-way yard under the same level name do not share a cached mesh. BuildCached is documented to build again when the links differ, so this should hold, and running the query test for both values would probably expose it if it did not.

@@ -3,9 +3,10 @@
  * where they really are. A test hands a builder to Load, which fills in the agent pointers; the
  * test then calls SetDestination, runs frames and reads the agent back. remainingDistance is the
  * main signal: infinite while a path is missing or pending, above zero while walking, exactly zero
- * on arrival. The yard fixture supplies one shared layout, and the NavMeshCrowdTest cases build
- * their own. Expected times and distances are worked out from the level's coordinates and the
- * agent's speed and acceleration, so they must change together.
+ * on arrival. The yard fixture supplies one shared layout, with its link two-way or one-way as the
+ * test asks, and the NavMeshCrowdTest cases build their own. Expected times and distances are worked
+ * out from the level's coordinates and the agent's speed and acceleration, so they must change
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 
 // A 16 x 16 m yard split at z = 0 by a wall with a doorway from x = 1 to x = 3, a box obstacle in the
 // south half, an island to the north beyond a 2 m gap, and a platform to the east (x 10 .. 14,
-// z -3 .. 3) reached by a two-way link at z = 2.
+// z -3 .. 3) reached by a link at z = 2, which is two-way unless a test asks for a one-way one.
 class NavMeshAgentTest : public ::testing::Test {
 protected:
     TestWorld world;
-    // Null until LoadYard has run; the link test compares it with the link the agent reports.
+    // Null until LoadYard has run; the link tests compare it with the link the agent reports.
     OffMeshLink* link = nullptr;
     // The two wall halves and the crate again, as centre and size: centre -3.5 with width 9 is the
     // wall from x = -8 to 1. These repeat LoadYard's numbers by hand, so moving a wall or the
@@ -38,8 +39,9 @@
 
     // `add` runs last inside the level builder, after the ground, walls and link exist, so a
     // test's agents are created as part of the same load. Tests capture their agent pointers by
-    // reference and can use them as soon as this returns.
-    void LoadYard(const std::function<void()>& add) {
+    // reference and can use them as soon as this returns. Without `twoWayLink` the link leads from
+    // the yard to the platform only.
+    void LoadYard(const std::function<void()>& add, bool twoWayLink = true) {
         Load(world, [&] {
             Level("yard.level");
             Floor(-8, 8, -8, 8);
@@ -48,7 +50,7 @@
             Box("Crate", {-2, 0.5f, -4}, {3, 1, 3}, NavMeshArea::NotWalkable);
             Floor(-4, 4, 10, 14);  // island
             Floor(10, 14, -3, 3);  // platform
-            link = &Link("Vault", {7.4f, 0, 2}, {10.6f, 0, 2});
+            link = &Link("Vault", {7.4f, 0, 2}, {10.6f, 0, 2}, twoWayLink);
             add();
         });
     }
@@ -469,6 +471,33 @@
     EXPECT_LT(Flat(agent->transform().position(), {6, 0, 4}), 0.05f);
 }
 
+// The parameter is whether the link may also be taken from the platform back to the yard.
+class LinkDirectionTest : public NavMeshAgentTest, public ::testing::WithParamInterface<bool> {};
+
+// Asks the mesh itself, without an agent, so a failure here points at the mesh and not at the walk.
+TEST_P(LinkDirectionTest, PathBackFromThePlatformNeedsATwoWayLink) {
+    const bool twoWay = GetParam();
+    LoadYard([] {}, twoWay);
+    const Vector3 yard{0, 0, 2};
+    const Vector3 platform{12, 0, 2};
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(yard, platform, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+    EXPECT_LT(Flat(path.corners().back(), platform), 0.1f);
+    // A partial path counts as found too, so only the status tells an open link from a closed one.
+    ASSERT_TRUE(NavMesh::CalculatePath(platform, yard, path));
+    if (twoWay) {
+        EXPECT_EQ(path.status(), NavMeshPathStatus::Complete);
+        EXPECT_LT(Flat(path.corners().back(), yard), 0.1f);
+    } else {
+        EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
+        for (const Vector3& corner : path.corners())
+            EXPECT_GT(corner.x, 10.0f) << "the path leaves the platform";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkDirections, LinkDirectionTest, ::testing::Bool());
+
 // The floor ends at x = 8 and the platform begins at x = 10, so the link is the only way across
 // and must appear in the path.
 TEST_F(NavMeshAgentTest, LinkHaltsTheAgentAtItsStartUntilCompleted) {
@@ -514,9 +543,44 @@
     // Going back, the link's ends swap roles: the agent halts at what was the end point the first
     // time.
     EXPECT_LT(Flat(agent->transform().position(), current.endPos), 0.03f);
+    const OffMeshLinkData back = agent->currentOffMeshLinkData();
+    ASSERT_TRUE(back.valid);
+    EXPECT_EQ(back.offMeshLink, link);
+    EXPECT_LT(Flat(back.startPos, current.endPos), 0.1f);
+    EXPECT_LT(Flat(back.endPos, current.startPos), 0.1f);
     agent->CompleteOffMeshLink();
+    EXPECT_LT(Flat(agent->transform().position(), back.endPos), 0.01f);
     ASSERT_TRUE(WalkUntilArrived(*agent, 10.0));
     EXPECT_LT(Flat(agent->transform().position(), {0, 0, 5}), 0.05f);
+}
+
+// The way out comes first, since a link closed in both directions would pass the second half alone.
+TEST_F(NavMeshAgentTest, OneWayLinkLetsTheAgentAcrossButNotBack) {
+    NavMeshAgent* agent = nullptr;
+    LoadYard([&] { agent = &Agent("Soldier", {5, 0, 2}); }, false);
+    const Vector3 goal{12, 0, 2};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(world.RunUntil([&] { return agent->isOnOffMeshLink(); }, 5.0));
+    EXPECT_EQ(agent->currentOffMeshLinkData().offMeshLink, link);
+    agent->CompleteOffMeshLink();
+    ASSERT_TRUE(WalkUntilArrived(*agent, 5.0));
+    EXPECT_LT(Flat(agent->transform().position(), goal), 0.05f);
+
+    // Straight back over the link's far end, where a two-way link would halt the agent.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 2}));
+    world.RunFrames(1);
+    EXPECT_FALSE(agent->nextOffMeshLinkData().valid);
+    bool halted = false;
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+            halted |= agent->isOnOffMeshLink();
+            return agent->remainingDistance() == 0.0f;
+        },
+        5.0));
+    EXPECT_FALSE(halted) << "took the one-way link backwards";
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+    // The platform begins at x = 10 and its mesh about half a metre further in.
+    EXPECT_LT(Flat(agent->transform().position(), {10.5f, 0, 2}), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, AgentOffTheMeshJoinsItOnceMovedOntoIt) {
